The hostile-call sweep passes bad cells to monsters.Spawn only together with a hostile type text and always as an equal pair, and monsters.Place gets no hostile cell at all. A refusal there says little about how cells are handled. We want both operations swept with a readable type name and a hostile column or row on its own, with failure still expected as 0.

The monsters.Spawn slot hands the hostile pointer over as the type text and puts the same hostile integer into both cx and cy. This leaves two blind spots. The text is bad in the same call as the cell, so Spawn can answer 0 because of the text alone and probably never reaches the cell. The column and the row also always match, so a mistake in handling just one of them has no call of its own. The monsters.Place slot is narrower still: it ignores the integer and passes the hostile pointer as the whole record, so no cell value is ever chosen there.

I want calls in which the cell is the hostile part and everything beside it is readable. For Spawn that means a literal type name and the integer in one position with 0 in the other, once for the column and once for the row. Place takes its cell inside a MonsterPlaceInfo, so it needs a real record with size, type, tag, cx and cy filled in. A small helper, CellRecord, builds that record for both of its slots. The type is "spider", a name that the monsters API itself uses as an example.

Changing the existing Spawn slot to use a readable name would be shorter, but it would lose the hostile text case. Making two calls inside one lambda would hide which of them misbehaved, and the list is described as one call per lambda. So I keep both existing slots as they are and give each new case its own slot, with a label that says whether the column or the row is hostile. The label is probably only used for reporting, but it is worth checking that the sweep does not look operations up by it.

Take -1 as the integer and null as the pointer. Today Spawn receives a null text with -1, -1, and Place receives a null record. With the new slots, Spawn also receives "spider" with -1, 0 and then 0, -1, and Place receives a sized record naming "spider" with those same two cells. With 0 as the integer, the new calls all name cell 0, 0, which lies inside the documented ranges of 0 to 39 and 0 to 28. That call must still answer 0, because no level is loaded during the sweep, so Failure::Zero with When::Always holds there too. For the same reason nothing gets placed, and no cleanup is needed.

Two comments stop being accurate and have to follow. The one on the list says that a lambda puts both hostile values wherever they fit, while the new slots leave the pointer unused. The one in the Spawn slot says that 0 is never tried with another value. I leave hostile text pointers inside an otherwise readable record out of this, since that is a separate question from the cell.

@@ -9,10 +9,25 @@
 
 // Lists calls into the monsters table as slots, each pairing a name and an expected failure with a
 // lambda that makes one call. A lambda gets the mod handle, the hostile pointer and the hostile
-// integer, puts them in every place they fit, and passes the result through Answer. Since all
-// slots here expect 0 for any argument, no call needs undoing and none depends on the order of the
-// list. The real objects handed to each lambda go unused.
+// integer, puts them in every place they fit, and passes the result through Answer; the slots
+// named for a column or a row use the integer alone. Since all slots here expect 0 for any
+// argument, no call needs undoing and none depends on the order of the list. The real objects
+// handed to each lambda go unused.
 const char* Text(void* p) { return static_cast<const char*>(p); }
+
+// A readable type name, so that the cell beside it is the only hostile part of a call.
+constexpr const char* kGameType = "spider";
+
+// A readable record for that type at a cell. No level is loaded, so even cell 0, 0 is refused.
+MonsterPlaceInfo CellRecord(int cx, int cy) {
+    MonsterPlaceInfo info = {};
+    info.size = sizeof(info);
+    info.type = kGameType;
+    info.tag = "";
+    info.cx = cx;
+    info.cy = cy;
+    return info;
+}
 
 }  // namespace
 
@@ -36,13 +51,31 @@
          }},
         {"monsters.Spawn", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // One integer fills both number arguments, so they are always equal: 0 is tried with
-             // 0, never with another value.
+             // One integer fills both number arguments, so they are always equal here; the next
+             // two slots pair it with 0, beside a readable name.
              return Answer(m.Spawn(h, Text(p), n, n));
+         }},
+        {"monsters.Spawn column", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Answer(m.Spawn(h, kGameType, n, 0));
+         }},
+        {"monsters.Spawn row", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Answer(m.Spawn(h, kGameType, 0, n));
          }},
         {"monsters.Place", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(m.Place(h, In<MonsterPlaceInfo>(p)));
+         }},
+        {"monsters.Place column", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const MonsterPlaceInfo info = CellRecord(n, 0);
+             return Answer(m.Place(h, &info));
+         }},
+        {"monsters.Place row", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const MonsterPlaceInfo info = CellRecord(0, n);
+             return Answer(m.Place(h, &info));
          }},
         {"monsters.SetMovement", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
